Make the text of a trace record readable without the field documentation at hand. Today every kind prints as an address, a width, a value and a raw aux. A reader therefore has to know that register 0x2 is DR7, that a stall's hex value is microseconds, and that a CPUID back door query packs EAX and EBX into aux. Pauses and restarts print zeros that mean nothing.

Records of these kinds, and debug tool hand-overs, should say what their fields mean. Widths may disappear where they carry no meaning, but no other non-zero field may be lost. Port, MMIO, MSR, TSC and IDT records keep their text. Dumps and last-access reports change accordingly.

`TraceRecord::ToString` has one layout for every access kind. After the time and the kind name it prints `address` in hex, `width` after a `w`, `value` in hex, and `aux` if it is not zero. That layout suits a port or MMIO access, where the fields mean what they are called. It does not suit the kinds that use the same fields for something else.

The record's declaration says what those other kinds store. A register access holds an index as its address, where 0 is DR2, 1 is DR3, 2 is DR7 and 3 is CR4. `CpuidBackDoor` holds ECX as the address, the answer in SI as the value, and EAX with EBX shifted up by 32 bits as `aux`. `DebugToolHandOver` holds EDX, EAX and EBX. `Stall` holds microseconds in `value`. None of this reaches the printed text, so whoever reads a dump has to look it up and decode it by hand.

The text matters because it is what people see when something goes wrong. `Machine` puts `lastAccess.ToString()` into its outcome description and dumps the last records, the simulator's JSON summary carries the same last-access text, and at least one test streams a `Dump` into its failure message. Those are the moments when a reader should not have to decode a packed `aux`.

A DR7 write shows the problem. Take kind `RegisterWrite`, address 2, width 64, value 0x400 and a time of 1500000 ns. The present lines give `1.500000 ms`, the padded name, and then `0x2 w64 = 0x400`. The new lines give the same start followed by `DR7 w64 = 0x400`. Only the register index changes, and the width stays because 64 bits is a documented width for registers.

A CPUID query gains more. With ECX 0x10, EAX 0x1, EBX 0x2 and an answer of 0x3, `aux` is 0x200000001. Today the fields print as `0x10 w0 = 0x3 aux 0x200000001` if the width is left at its default of 0. With the new layout they print as `ECX 0x10 EAX 0x1 EBX 0x2 = SI 0x3`. The split uses the low 32 bits for EAX and the high 32 bits for EBX, which matches the documented packing. Both registers print even when they are zero, because a zero EAX is still part of the query.

I separate the choice of layout from the printing. A small `TextLayout` enum and a `LayoutOf` function decide how a record is shown, and `ToString` then switches on the result. I could put everything into one switch on `kind` inside `ToString`, but the choice also depends on field values, and the fallback cases would then have to repeat the plain format. With a separate decision, the plain format exists once and each fallback simply returns `TextLayout::Plain`.

The rule for the fallbacks is that a special layout must not hide a field that is set, apart from the width. A register access whose address is not one of the four known indexes has no name, so `RegisterName` returns null and the record prints with its raw address as it does now. Otherwise an unexpected index would either vanish from the text or get a wrong name, which is worse than a number.

The same rule applies to `Stall`. Its documented content is only the value, so the microsecond layout is used when `address` and `aux` are both zero. A stall of 1000 then prints as `1000 us` instead of `0x0 w0 = 0x3e8`. If a stall record ever carries an address or an `aux`, it keeps the plain layout and the extra field stays in the text.

`Pause` and `Restart` have no documented fields at all. When `address`, `value` and `aux` are all zero, the time and the name say everything, so the new text stops there. If any of those three fields is set, I fall back to the plain layout, because I do not want to assume that a restart never records something useful. A repeat count still follows the name, so five merged pauses end in `Pause x5`.

The width is the one field that the special layouts may drop. Its documentation gives it a meaning for ports, MMIO, MSRs and registers only, and I keep it for all of those. For stalls, pauses, restarts, CPUID queries and hand-overs it is noise. I also do not let a non-zero width force the plain layout, because a width that is probably filled in by habit somewhere would then quietly disable the readable text.

The padding needs a small adjustment. The name is padded to 17 characters so that the fields line up in a dump, but after a lone name that padding would be trailing blanks, and it would push a repeat count away from the name. I pass the width to `snprintf` through `%-*s`, with 0 for the name-only layout and 17 otherwise. For the other layouts this gives exactly the prefix that is printed today.

I keep the `append` lambda and the 160-byte buffer. The longest new line is a CPUID query with large numbers everywhere: about 42 characters for the time and the name, about 78 for the four registers at full width, and about 22 for the repeat count. That stays below 160, and the lambda already skips appends once the buffer is full. Building the text with a string stream would also work, but it would replace code that has no problem.

`LayoutOf` lists every enumerator and has no `default`, in the same way that `AccessKindName` relies on its switch. If a kind is added later, a compiler with switch warnings enabled points at this function, and the author has to decide how the new kind reads. A `default` that returned the plain layout would let the next packed field slip through unnoticed. `TscRead` and `IdtBaseRead` stay plain, since their fields have no documented special meaning that I could print.

Tests should pin the exact text for each special layout: the four register names, a CPUID query whose EAX and EBX differ, a hand-over, a stall, and a repeated pause without trailing blanks. They should also pin the fallbacks, namely register index 4 and a stall with a non-zero `aux`, and one port and one MMIO record whose text must not move. It still has to be checked whether an existing expectation compares the old text of one of the changed kinds, for instance through the last access in the JSON summary. The record data, the counts and the queries do not depend on this text, so I expect nothing else to need a change.

@@ -5,6 +5,10 @@
  * truncated. The query methods scan only kept records, from a position taken with Mark, and weight
  * each record by its repeat count. The per-kind counts therefore include dropped records, but the
  * queries do not.
+ *
+ * The text of a record follows its kind: registers are named, CPUID queries and debug tool
+ * hand-overs show their CPU registers, stalls show microseconds, and pauses and restarts show only
+ * their name. A record that such a layout cannot show in full is printed in the plain layout.
  */
 #include "AccessTrace.h"
 
@@ -51,6 +55,23 @@
   return "?";
 }
 
+// The register that a RegisterRead or RegisterWrite record means by its address, in the order of
+// HardwarePlatform::Register. Returns null for an address outside that order.
+static const char *RegisterName(uint64_t address) {
+  switch (address) {
+    case 0:
+      return "DR2";
+    case 1:
+      return "DR3";
+    case 2:
+      return "DR7";
+    case 3:
+      return "CR4";
+    default:
+      return nullptr;
+  }
+}
+
 // The hand-over counts as a write, while stalls, restarts, CPUID and TSC accesses do not; Machine
 // resets its no-progress counter only on these kinds.
 bool IsWriteKind(AccessKind kind) {
@@ -64,6 +85,49 @@
     default:
       return false;
   }
+}
+
+// How ToString shows the fields of a record after its time and kind name.
+enum class TextLayout {
+  Plain,     // address, width, value and a non-zero aux, as numbers
+  Register,  // like Plain, with the register's name for the address
+  Cpuid,     // ECX, EAX and EBX of the query, then the answer in SI
+  HandOver,  // EDX, EAX and EBX
+  Stall,     // the value in microseconds
+  NameOnly,  // no fields
+};
+
+// Chooses a special layout only if it shows every field that is set; otherwise the record stays
+// Plain. The width does not count here, since it has a meaning only for ports, MMIO, MSRs and
+// registers, and their layouts print it.
+static TextLayout LayoutOf(const TraceRecord &record) {
+  const bool onlyValue = record.address == 0 && record.aux == 0;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (record.kind) {
+    case AccessKind::RegisterRead:
+    case AccessKind::RegisterWrite:
+      return RegisterName(record.address) != nullptr ? TextLayout::Register : TextLayout::Plain;
+    case AccessKind::CpuidBackDoor:
+      return TextLayout::Cpuid;
+    case AccessKind::DebugToolHandOver:
+      return TextLayout::HandOver;
+    case AccessKind::Stall:
+      return onlyValue ? TextLayout::Stall : TextLayout::Plain;
+    case AccessKind::Pause:
+    case AccessKind::Restart:
+      return onlyValue && record.value == 0 ? TextLayout::NameOnly : TextLayout::Plain;
+    case AccessKind::IoRead:
+    case AccessKind::IoWrite:
+    case AccessKind::MmioRead:
+    case AccessKind::MmioWrite:
+    case AccessKind::MsrRead:
+    case AccessKind::MsrWrite:
+    case AccessKind::TscRead:
+    case AccessKind::IdtBaseRead:
+      return TextLayout::Plain;
+  }
+  // Reached only for a kind outside the enumerators.
+  return TextLayout::Plain;
 }
 
 // Only these reads and pauses fold into one record; writes, TSC reads, CPUID, stalls and restarts
@@ -84,9 +148,13 @@
 
 std::string TraceRecord::ToString() const {
   char text[160];
+  const TextLayout layout = LayoutOf(*this);
+  // The name is padded so that the fields of a dump line up. A name without fields gets no
+  // padding, which would only leave trailing blanks.
+  const int nameWidth = layout == TextLayout::NameOnly ? 0 : 17;
   // Nanoseconds are shown as milliseconds, so 1500000 ns prints as "1.500000 ms".
-  int length =
-      std::snprintf(text, sizeof text, "%12.6f ms %-17s", timeNs / 1e6, AccessKindName(kind));
+  int length = std::snprintf(text, sizeof text, "%12.6f ms %-*s", timeNs / 1e6, nameWidth,
+                             AccessKindName(kind));
   auto append = [&](const char *format, auto... values) {
     // snprintf returns the length it wanted, so once the buffer fills, length reaches sizeof text
     // and later appends are skipped; the text stays cut short but terminated.
@@ -94,8 +162,30 @@
       length += std::snprintf(text + length, sizeof text - length, format, values...);
     }
   };
-  append(" 0x%" PRIx64 " w%u = 0x%" PRIx64, address, static_cast<unsigned>(width), value);
-  if (aux != 0) append(" aux 0x%" PRIx64, aux);
+  switch (layout) {
+    case TextLayout::Plain:
+      append(" 0x%" PRIx64 " w%u = 0x%" PRIx64, address, static_cast<unsigned>(width), value);
+      if (aux != 0) append(" aux 0x%" PRIx64, aux);
+      break;
+    case TextLayout::Register:
+      append(" %s w%u = 0x%" PRIx64, RegisterName(address), static_cast<unsigned>(width), value);
+      if (aux != 0) append(" aux 0x%" PRIx64, aux);
+      break;
+    case TextLayout::Cpuid:
+      // aux packs the query as EAX | EBX << 32.
+      append(" ECX 0x%" PRIx64 " EAX 0x%" PRIx32 " EBX 0x%" PRIx32, address,
+             static_cast<uint32_t>(aux), static_cast<uint32_t>(aux >> 32));
+      append(" = SI 0x%" PRIx64, value);
+      break;
+    case TextLayout::HandOver:
+      append(" EDX 0x%" PRIx64 " EAX 0x%" PRIx64 " EBX 0x%" PRIx64, address, value, aux);
+      break;
+    case TextLayout::Stall:
+      append(" %" PRIu64 " us", value);
+      break;
+    case TextLayout::NameOnly:
+      break;
+  }
   if (repeat != 1) append(" x%" PRIu64, repeat);
   return text;
 }
